The settings fuzz target never checks independently that a key lookup picks the right line. It judges the integer for a key against the text that the same settings object returns, so a lookup that picks the wrong line can go unnoticed. For the five keys it already tries, the target should also confirm the documented matching: first matching line, any letter case, no trimming.

For each of the five keys, the target calls only check_integer. That function gets the number from ini.integer(key, kMissing) and the reference text from ini.value(key). Both answers come from the same IniLines object, and integer probably uses value internally. A mistake in choosing the line would therefore shift both answers together, and the comparison would still hold. check_lines covers how the text is split, not which line belongs to a key.

IniLines documents its matching rule precisely. A key matches when the text before the first "=" of a line equals it, ignoring letter case. The first such line wins, and nothing is trimmed. That is short enough to restate in the target as a plain loop over ini.lines(), which gives an answer that does not depend on value. I prefer this to a handful of fixed strings with known results, because the fuzzer can then test the rule against whatever lines it produces. The new check_value does this, and it runs before check_integer for each key, so the text is already verified when the integer check relies on it.

Take the input "port0=3" followed by "Port0=5". The right text for Port0 is "3", because the first line matches in another letter case. If the lookup wrongly respected case, ini.value would give "5" and ini.integer would give 5, and the present comparison would see two answers that agree. With check_value the expected text is "3", so the same mistake aborts. For the single line "Port0 =3" the expected result is an empty optional, since the blank belongs to the text before the "=". A lookup that trimmed would return "3", and that also aborts now.

Some edge cases follow from the loop itself. A line without "=" is skipped, so a bare "Speed" is no match. In "Speed=1=2" only the first "=" separates, and the expected text is "1=2". "Speed=" gives an empty text, which the optional keeps distinct from a missing key. Folding only A to Z is enough because the five keys are plain ASCII, and any other byte in a line simply has to be equal. I also look up the lower-case spelling of each key and require the same result, because the rule ignores case on the caller's side as well as in the file.

The comparison is between two std::optional<std::string_view> values, so I include <optional> directly instead of relying on another header for it. The views point into the lines held by ini, which outlives the check, and not into the temporary lower-case strings. The way the input bytes are interpreted stays the same, so any saved inputs keep their meaning. What the target should pin down is the choice of line, including duplicates, mixed case and blanks around the key. The conversion to a number remains the job of check_integer.

@@ -4,6 +4,7 @@
 // run with: a port entry that exists, a known speed with its own code.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,33 @@
     require(IniLines::from_text(joined).lines() == ini.lines());
 }
 
+// The keys are plain ASCII, so only those letters need folding.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The lookup done a second time, straight from the rule IniLines states: the
+// first line whose text before its first "=" is the key, in any letter case.
+void check_value(const IniLines& ini, std::string_view key) {
+    const std::string wanted = lower_case(key);
+    std::optional<std::string_view> expected;
+    for (const std::string& line : ini.lines()) {
+        const std::string_view whole(line);
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower_case(whole.substr(0, equals)) != wanted) continue;
+        expected = whole.substr(equals + 1);
+        break;
+    }
+    require(ini.value(key) == expected);
+    // The letter case the caller uses makes no difference either.
+    require(ini.value(wanted) == expected);
+}
+
 void check_integer(const IniLines& ini, std::string_view key) {
     constexpr std::int32_t kMissing = -7;
     const std::int32_t got = ini.integer(key, kMissing);
@@ -53,7 +81,10 @@
     text = text.substr(0, IniLines::kMaxIniBytes);
     const IniLines ini = IniLines::from_text(text);
     check_lines(ini, text);
-    for (std::string_view key : {"Port0", "Port1", "DefaultPort", "Speed", "AutoClose"}) check_integer(ini, key);
+    for (std::string_view key : {"Port0", "Port1", "DefaultPort", "Speed", "AutoClose"}) {
+        check_value(ini, key);
+        check_integer(ini, key);
+    }
 
     const Settings s = configure(ini, "C:\\DATA\\MEMO.TXT", shift_jis_lead_byte);
     require(s.PortIndex == 0 || s.PortIndex == 1);
